The reusable value proof always starts at bit pattern 0 and runs through all 2^32 patterns, and only the stride can thin them out. A failing pattern it prints cannot be rechecked alone, and a run with an even stride never tries an odd pattern. Let the user give an optional first and last pattern, both included, after the stride and threads, in decimal or in the hexadecimal form that failures print. A malformed or reversed range should end at the usage line. A run given a range should also print it. Strides above 2^32 must not wrap around.

The proof takes a stride and a thread count, and nothing else decides which patterns it visits. Thread t starts at `t * stride`, and `CheckRange` runs until `bits` reaches `kPatterns`. Every run is therefore anchored at pattern 0 and extends to the end of the 32-bit space. Thinning the patterns out is possible, but moving or narrowing the set is not.

This has two practical costs. The first concerns follow-up: the program prints the first 20 failures with their bit patterns, yet it offers no way to go back to one of them, or to the stretch around it, without walking the rest of the space. The second concerns coverage. With stride 2 the visited patterns are 0, 2, 4 and so on, so the lowest mantissa bit is always clear. With stride 256 the low eight bits are always clear. Repeating such a quick run checks the same patterns again, and they are arguably the less interesting ones for a proof about exact decimal text.

An offset alone would fix the coverage problem, but it would not let anyone stop early. An inclusive first and last pattern covers both needs with one idea: equal ends check one pattern, and a shifted start gives a strided run another residue. I make the end inclusive because the user would naturally paste the same printed pattern twice, and because the highest pattern, 0xFFFFFFFF, then remains expressible in 32 bits. Both values go after the existing arguments, so command lines with a stride and threads keep their meaning. Until now a third or fourth argument was ignored, and it now counts.

Take the arguments `1 1 0x3F800000 0x3F800000`. Today the last two are ignored and the program checks all 4294967296 patterns. With the range it checks exactly one, the pattern of 1.0f, and the summary counts 1 pattern. For `2 3 1`, today's threads take 0, 6, 12, then 2, 8, 14, then 4, 10, 16. With the start honoured they take 1, 7, 13, then 3, 9, 15, then 5, 11, 17, which are the odd patterns that a plain stride 2 misses.

Parsing needs more care than the stride gets. For the stride, a result of 0 from `strtoull` doubles as the error signal, but 0 is a perfectly good pattern. `ReadPattern` therefore checks that the whole text was consumed and that the number is below `kPatterns`. It also requires a leading digit, because `strtoull` by itself skips white space and accepts a minus sign. I pick base 16 only after an `0x` prefix and base 10 otherwise, instead of passing base 0, since base 0 would read a leading zero as octal. A bare `0x` fails because the conversion stops at the `x`. A number too large for `strtoull` comes back as its maximum, which the bound rejects.

A start other than 0 also makes unsigned wraparound matter where it used to be harmless. With one thread and a stride of 2^64 - 1, the present loop checks pattern 0, jumps to 2^64 - 1 and stops. Started at 5, the same arithmetic would walk 5, 4, 3 and so on down to 0, outside the requested range. Several threads can already go wrong today: stride 2^63 with 2 threads gives a step of 0, and thread 0 never finishes.

Limiting the step to `kPatterns` removes this, since no two patterns are that far apart and such a stride can only ever select the first pattern of the range. The thread count is an `unsigned`, which is 32 bits on the platforms that matter here, so `first + t * step` stays below 2^64, and so does any later `bits + threads * step`. The summary goes on printing the stride as the user gave it, so only the walking is limited.

For output, I leave the summary line exactly as it is and print the range on a line of its own just before it, only when a first pattern was given. Something may well read the summary of a full run, and a run without a range gains nothing from being told it covered everything. A malformed end, or a first pattern above the last, goes to the existing usage message and exit code 2, so a mistyped range cannot pass as a proof that checked nothing.

The behaviour worth pinning down is at the edges. Equal ends must count one pattern, including at 0 and at 0xFFFFFFFF. A start without an end must run to the last pattern. More threads than patterns must still count each pattern once, because the surplus threads start past `last` and check nothing. `5 4` as a range, `-1`, `0x`, `12z` and 4294967296 must all give the usage line.

@@ -1,9 +1,12 @@
 // Proves that every finite float's reusable text evaluates back to exactly that float, and that
 // infinities and not-a-number have none:
-//   quorvel-reusable-value-proof [STRIDE [THREADS]]
-// checks every STRIDE-th bit pattern (default 1: all 2^32). Prints what it checked and the
-// first 20 failures; exits 1 when any fail.
+//   quorvel-reusable-value-proof [STRIDE [THREADS [FIRST [LAST]]]]
+// checks every STRIDE-th bit pattern (default 1) from FIRST to LAST, both included (default 0 to
+// 0xFFFFFFFF: all 2^32). FIRST and LAST are decimal, or hexadecimal with 0x as failures print
+// them, so that a failure can be checked again alone. Prints what it checked and the first 20
+// failures; exits 1 when any fail.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cinttypes>
@@ -53,10 +56,24 @@
     if (std::bit_cast<std::uint32_t>(read) != bits) Report(bits, text, "reads another value");
 }
 
-// Each thread counts locally and adds to g_checked once, at the end.
-void CheckRange(std::uint64_t first, std::uint64_t stride) {
+// Reads a bit pattern in decimal, or in hexadecimal after "0x". False for any other text and for
+// numbers of more than 32 bits.
+bool ReadPattern(const char* text, std::uint64_t& pattern) {
+    // strtoull would skip white space and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const std::uint64_t read = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || read >= kPatterns) return false;
+    pattern = read;
+    return true;
+}
+
+// Checks first, first + stride and so on, up to last at most. Each thread counts locally and adds
+// to g_checked once, at the end.
+void CheckRange(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
     std::uint64_t checked = 0;
-    for (std::uint64_t bits = first; bits < kPatterns; bits += stride, ++checked)
+    for (std::uint64_t bits = first; bits <= last; bits += stride, ++checked)
         Check(static_cast<std::uint32_t>(bits));
     g_checked += checked;
 }
@@ -67,20 +84,28 @@
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    // strtoull and strtoul give 0 for text that is no number, so such arguments also end at the
-    // usage line.
-    if (stride == 0 || threads == 0) {
-        std::fputs("usage: quorvel-reusable-value-proof [STRIDE [THREADS]]\n", stderr);
+    std::uint64_t first = 0;
+    std::uint64_t last = kPatterns - 1;
+    const bool range_read = (argc <= 3 || ReadPattern(argv[3], first)) &&
+                            (argc <= 4 || ReadPattern(argv[4], last));
+    // strtoull and strtoul give 0 for a stride or thread count that is no number, so such
+    // arguments also end at the usage line.
+    if (stride == 0 || threads == 0 || !range_read || first > last) {
+        std::fputs("usage: quorvel-reusable-value-proof [STRIDE [THREADS [FIRST [LAST]]]]\n",
+                   stderr);
         return 2;
     }
     std::vector<std::thread> workers;
-    // Thread t starts at t * stride and steps by threads * stride, so the threads share the
-    // patterns without overlap: stride 2 with 3 threads gives thread 0 the patterns 0, 6, 12,
-    // thread 1 the patterns 2, 8, 14, and thread 2 the patterns 4, 10, 16.
+    // A longer stride also reaches the first pattern only; the limit keeps the sums below 2^64.
+    const std::uint64_t step = std::min(stride, kPatterns);
+    // Thread t starts at first + t * step and steps by threads * step, so the threads share the
+    // patterns without overlap: from 0, stride 2 with 3 threads gives thread 0 the patterns 0, 6,
+    // 12, thread 1 the patterns 2, 8, 14, and thread 2 the patterns 4, 10, 16.
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(CheckRange, t * stride, threads * stride);
+        workers.emplace_back(CheckRange, first + t * step, last, threads * step);
     for (std::thread& worker : workers)
         worker.join();
+    if (argc > 3) std::printf("range: 0x%08" PRIX64 " to 0x%08" PRIX64 "\n", first, last);
     std::printf("reusable texts: %" PRIu64 " float bit patterns (every %" PRIu64 "th), %" PRIu64
                 " failures\n",
                 g_checked.load(), stride, g_failures.load());
